When the simulated Kelmor's line has been cut during a memory reply, a write or purge that comes before the next read still reports success, as if the instrument were attached. Both should report the device as not found and leave it unplugged, so tests see what a pulled cable does.

After `LiveDevice` accepts the handle, `Write` passes the bytes to `kelmor_.Write` and looks only at the `WriteFault` that comes back. `Purge` looks only at the receive bit of the mask. Neither asks `kelmor_.LineCut()`, although the model declares that a cut during a memory reply means the transport goes away. The comment above `UnplugLocked` speaks of a cut being reported, but in practice the read path is probably the only one that acts on it. Until a read comes along and finds nothing more to take, the handle therefore still looks healthy.

Suppose a test calls `CutLineDuringMemoryReply(100)`, takes those 100 bytes, and then writes two bytes with no write fault set. Today the model should answer `WriteFault::None`, so `written` becomes 2 and the status is `FT_OK`. The model may even act on a command that could not have reached it. With the cut checked first, `written` stays 0, the status is `FT_DEVICE_NOT_FOUND`, and the model never receives the bytes. A purge with `FT_PURGE_RX` at the same moment returns `FT_OK` today and will return `FT_DEVICE_NOT_FOUND`.

Putting the check in `LiveDevice` would cover both calls at once, but it would also run ahead of every read. Reads have to deliver the bytes that came before the cut, and I don't want to disturb that order, so I check in `Write` and `Purge` themselves. Calling `UnplugLocked` there gives the same outcome as the `Unplugs` case: the handle is dead and the Kelmor stays absent until it is plugged in again.

The check applies only to the Kelmor, so gadgets still take writes whole. It has to come before `kelmor_.Write`, otherwise the write would be recorded and could use up a pending write fault. A purge with any mask fails on a cut line, which matches how `LiveDevice` already treats a device that is gone. A test should pin the status, `written` at 0, an unchanged `ReceivedWrites()`, and `KelmorPresent()` turning false. I still have to confirm that `ResetLine` clears the cut, so that a replugged instrument accepts writes again.

@@ -71,8 +71,8 @@
     UnplugLocked();
 }
 
-// Called with mutex_ held, from Unplug and from Read and Write when the model reports a cut or an
-// unplug.
+// Called with mutex_ held, from Unplug, from Read, Write and Purge when the model reports a cut,
+// and from Write when it reports an unplug.
 void SimulatedFtdiBus::UnplugLocked() {
     Device* kelmor = KelmorDevice();
     if (!kelmor || !kelmor->present) {
@@ -289,6 +289,12 @@
     if (!device->isKelmor) {
         written = count;
         return FT_OK;
+    }
+    // Once the line is cut nothing reaches the instrument: the model neither records these bytes
+    // nor counts them towards a pending write fault.
+    if (kelmor_.LineCut()) {
+        UnplugLocked();
+        return FT_DEVICE_NOT_FOUND;
     }
     // On either fault `written` stays 0; Unplugs also marks the handle gone, as a pulled cable
     // does.
@@ -312,8 +318,13 @@
     if (const FT_STATUS status = LiveDevice(handle, device); status != FT_OK) {
         return status;
     }
-    // Only a receive purge affects the model, and it drops only arrived bytes; replies still on
-    // their way keep coming, and a transmit purge does nothing.
+    // A purge with any mask finds a cut line, as a write does.
+    if (device->isKelmor && kelmor_.LineCut()) {
+        UnplugLocked();
+        return FT_DEVICE_NOT_FOUND;
+    }
+    // On a whole line only a receive purge affects the model, and it drops only arrived bytes;
+    // replies still on their way keep coming, and a transmit purge does nothing.
     if (device->isKelmor && (mask & FT_PURGE_RX) != 0) {
         kelmor_.DropArrived();
     }
